When the curve file is rewritten in place and the disk refuses the new curve only as it is flushed, for example for lack of room, the plot fails and the old curve is lost, along with any part of it beyond the new curve's length. A failure to flush the new curve should leave the old file as it was, and the error should say so, whenever the old bytes can be put back.

The in-place rewrite reads the first `curve.size()` bytes of the old file into `overwritten`, writes the new curve over them, and resizes the file to the curve's length. If the write or the resize fails, `putBack` restores the old bytes and the old size. The flush comes later, after the `afterWrite` hook, and its failure returns a plain error without calling `putBack`. That matters because a successful write does not prove that the data has room on the disk. `reserve` is meant to settle this beforehand, but it answers `ENOTSUP` where the file system cannot say, and on such a file system the lack of room may show only in the flush.

Calling `putBack` from the existing flush branch would not be enough. By then `resize` has already cut the file, and `overwritten` holds at most `curve.size()` bytes. If the old file was longer, its tail is neither in memory nor in the file, so `putBack` would fill the old size up with zeros and could still set `oldCurveKept`. I could read the whole old file into memory instead, but it can be of any size, and writing the tail again would need the room that the cut has just given up. The better way is to flush the new curve before the cut. Until the cut, every old byte is either in `overwritten` or still in the file, so the existing error branch can restore everything.

Take an old file of 6000 bytes and a new curve of 5800 bytes, with a flush that fails with `ENOSPC`. At present the file is cut to 5800 bytes, the flush fails, and the error comes back with `oldCurveKept` false and the last 200 old bytes gone. With the flush first, the failure arrives while those 200 bytes are still in place. `putBack` then writes the 5800 old bytes, the size stays 6000, and `oldCurveKept` is true if the flush of the restored bytes succeeds. If the old file has 5700 bytes, all of them are in `overwritten`, and `putBack` shrinks the file to 5700 bytes again.

The later flush has to stay, because the cut changes the size after the first flush, and the hook may change the file as well. A failure there is reported as it is today: the new curve's bytes have been flushed by then, and a cut tail cannot be recovered. The cost is one more flush per rewrite, and a short moment in which a power loss can leave the new curve followed by the old tail. The error keeps its step and its system error. The hook no longer runs when the first flush fails, which seems right, since there is no new curve left to inspect.

A test should rewrite a longer file in place with a shorter curve and check that exactly the new curve remains. The failure itself needs a file system that refuses data only at the flush. There the test should compare the old file byte for byte and check `oldCurveKept`, once with an old file longer than the curve and once with a shorter one.

@@ -279,7 +279,22 @@
     }
 }
 
-// Puts back what a rewrite overwrote, and the old size: the curve file as it was.
+// Writes the curve over the start of the file, then cuts off what the old file held beyond
+// it. The curve is flushed before the cut: where room could not be reserved, the file
+// system may refuse the bytes only then, and up to the cut the old file's end still stands,
+// so that putBack can bring back all of it.
+int writeOver(OpenFile &open, std::string_view curve)
+{
+    if (const int error = open.rewind())
+        return error;
+    if (const int error = open.write(curve))
+        return error;
+    if (const int error = open.flush())
+        return error;
+    return open.resize(curve.size());
+}
+
+// Puts back what a failed writeOver overwrote, and the old size: the curve file as it was.
 bool putBack(OpenFile &open, std::string_view start, std::uint64_t size)
 {
     return open.rewind() == 0 && open.write(start) == 0 && open.resize(size) == 0;
@@ -343,18 +358,14 @@
     std::string overwritten;
     if (const int error = readStart(open, curve.size(), overwritten))
         return kept(failure(file, Step::Write, error));
-    int error = open.rewind();
-    if (!error)
-        error = open.write(curve);
-    if (!error)
-        error = open.resize(curve.size());
-    if (error) {
+    if (const int error = writeOver(open, curve)) {
         CurveFileError failed = failure(file, Step::Write, error);
         failed.oldCurveKept = putBack(open, overwritten, status.size) && open.flush() == 0;
         return {.opened = true, .error = failed};
     }
     if (afterWrite)
         afterWrite(open.native(), file);
+    // The curve's bytes are on the disk already; this takes the new size there too.
     if (const int flushed = open.flush())
         return {.opened = true, .error = failure(file, Step::Write, flushed)};
     if (auto failed = readBack(open, file, text))
